The ball-drop tests check scoring and speed only with the ball's default settings, and they count hits by calling the hit directly. A wrong value per hit, speed step or clamp switch, or a contact with the cat that never becomes a hit, could go unnoticed.

Please extend the tests to cover balls with their own hit score and speed step, speed clamping switched off, and bounds that have risen after a hit. They should also cover contacts with cat, walls and ground, the rounding of the payout, and the absence of flying coins after game over. Existing checks must stay.

The scoring test is driven by a table whose rows hold a list of ball indices, the expected score, the multiplier and the bounds of ball 0. Nothing in a row describes the ball itself, so each row plays with the defaults. BallDrop_Ball declares hitScore and amountToIncrementSpeed as content fields, with defaults 1 and 4, and the present rows would still pass if HitCat used those two numbers as literals.

The default hit score also hides most of the multiplier. In the row of six hits, the multiplier reaches 1.2 after the fifth, and the sixth hit is worth 1.2 points, which truncates to 1. The total is 6, exactly what six hits give without a multiplier. Only the row of thirty hits shows the multiplier in the score, and it does so only once the factor has reached 2.

I therefore give every row a hit score and a speed step that are set on ball 0 before Begin, while ball 1 keeps its defaults. With 10 points a hit, six hits of ball 0 give five times 10 plus 12, so 62. An ignored multiplier gives 60, and an ignored hitScore gives 6. One row now tells these mistakes apart, and the fraction no longer disappears in the truncation.

The comment above the test says that hits are counted per ball and the multiplier is shared, but the two-ball row stops at four hits each and leaves the multiplier at 1. I add a row in which ball 1 takes five hits and then ball 0, worth 10 points, takes one. The score is 5 plus 12, so 17, and that is only possible if ball 1's fifth hit raises the factor for ball 0. If hits were counted across both balls this row would give the same result, but the existing two-ball row already excludes that.

The loop reads only the bounds of balls[0], so a hit that sped up both balls would pass the rows where ball 1 is never touched. I add the bounds of ball 1 to the table. In the row of three hits they must stay at 10 and 20, and in the alternating row they must reach 26 and 36 like those of ball 0. A row with a step of 0.5 gives 11 and 21 after two hits, and a fixed step of 4 would give 18 and 28.

The speed test sets a velocity on the body, calls OnFixedStep by hand and reads the velocity back. That is the right level, because a world step would add gravity to the numbers. It never switches clampSpeed off, however, and it applies the bounds only at their starting values. The scoring test reads minSpeed and maxSpeed as fields, so neither test connects a hit with the velocity that a later physics step allows.

For the switch I use the same six velocities a second time with clampSpeed set to false and expect each one back unchanged. The velocity {0, -40} becomes {0, -20} with the clamp and stays {0, -40} without it. Reusing the rows keeps the two expectations side by side, and it shows that slow falling balls are not sped up either when the switch is off.

For the raised bounds I add a short test that hits ball 0 once, which moves its bounds to 14 and 24. Then {0, -40} must come back as {0, -24}, and {3, -4}, whose speed is 5, is scaled by 2.8 to {8.4, -11.2}. A slow rising ball at {0, 4} must still be left alone, and ball 1 must still be slowed to 20. Setting the velocity, calling the step and reading the result move into one fixture helper, because both tests need them.

The other missing link is the contact. The scoring loop calls HitCat itself, and the only contact made by hand is the second ball's landing after the game has ended, where the expected outcome is that nothing more is paid. I turn that construction of a Collision2D into a fixture helper and use it during play as well. Both walls must leave the score at 0 and the bounds at 10 and 20, the cat must add a point for the ball that touched it, and the ground must end the game and keep the score.

A contact made by hand fills in only the collider, so it cannot show that the physics step reports a real one. I add one test in which the cat stands below a single ball at x 0 and the world is stepped until the score changes or the game ends. It expects exactly one point and a lower bound of 14 at that moment. I stop at the first hit, because how the ball leaves the cat depends on its material and on the solver, and this test is not about either. The limit of 600 frames only keeps a failure from looping forever, as the toss and the fall probably take less than five seconds.

The ending test uses a score of 2 at 2 per coin, which divides evenly and says nothing about rounding. MiniGame documents that coins are rounded up and experience is truncated. A score of 3 at 2 per coin and 2 per experience point must therefore pay 2 coins and 1 point of experience, and a score of 0 must pay neither. I read CoinsPaid and ExperiencePaid rather than the purse, since the ending test already compares the purse before and after.

For the flying coins I land the ball right after Begin, while the first coin is still half a second away, and then step for a whole second. The spawner is documented to send coins until game over, so none may be in flight. I do not pin down what happens to a coin that is already crossing when the game ends, because the class comment leaves that open.

Several tests now build a game per row. The scoring loop clears the ball list at its start and destroys the game at its end, and a new test that forgets the first half would keep hitting the old balls. I put both halves into a fixture helper that runs at the end of a row, and the comment above MakeBallDrop points to it. The order inside a row stays the same: the checks come first, then the game is destroyed and the world is stepped once.

I considered putting all of this into one large table, but contacts, velocities and payouts have different inputs and results, and most columns would be empty in most rows. Separate tests with names that state the rule make a failure easier to read. The existing rows keep their hits, scores, multipliers and bounds for ball 0, so no present check becomes weaker. Everything I add uses public fields and methods, so the game code needs no change.

@@ -27,8 +27,8 @@
  protected:
   // Builds the arena under the game's own object, so destroying that object takes walls, cat and
   // balls with it. Call it before Begin. It appends to the fixture's ball list, so a test that
-  // builds several games must clear the list first or its indices will still point at the old
-  // balls.
+  // builds several games must Discard each one before the next, or its indices will still point at
+  // the old balls.
   BallDropMiniGame* MakeBallDrop(int balls) {
     BallDropMiniGame* game = MakeGame<BallDropMiniGame>("BallDrop");
     engine::SceneObject* root = &game->Owner();
@@ -57,6 +57,28 @@
     }
     return game;
   }
+  // Removes a game and forgets its balls. The object goes during the step, so the next game starts
+  // without this one.
+  void Discard(BallDropMiniGame* game) {
+    balls.clear();
+    world().Destroy(&game->Owner());
+    Step();
+  }
+  // Reports a contact of the ball with a collider of the arena by hand, at a moment the test picks.
+  static void Touch(BallDrop_Ball* ball, engine::Collider2D* collider) {
+    engine::Collision2D contact;
+    contact.collider = collider;
+    ball->OnCollisionEnter(contact);
+  }
+  // What the ball's fixed step makes of a velocity. It is called by hand without stepping the
+  // world, so gravity adds nothing between setting the velocity and reading it.
+  static engine::Vec2 Bounded(BallDrop_Ball* ball, engine::Vec2 velocity) {
+    engine::Rigidbody2D& body = *ball->_rigidbody;
+    body.SetBodyType(engine::BodyType2D::Dynamic);
+    body.SetVelocity(velocity);
+    ball->OnFixedStep();
+    return body.Velocity();
+  }
   std::vector<BallDrop_Ball*> balls;
 };
 
@@ -64,26 +86,35 @@
 TEST_F(BallDropTest, HitsScoreSpeedUpTheirBallAndEveryFifthRaisesTheMultiplier) {
   struct Case {
     const char* name;
+    // Set on ball 0 before play; ball 1 keeps the defaults, 1 point and a step of 4.
+    int hitScore0;
+    float speedStep0;
     std::vector<int> hits;  // ball index per hit
     int score;
     float multiplier;
-    // Bounds of ball 0 after the hits. They start at 10 and 20 and both rise by 4 with each hit of
-    // that ball: 3 hits give 22 and 32. In the two-ball row ball 0 takes 4 of the 8 hits, so 26
-    // and 36, and the multiplier stays 1 because neither ball reached its fifth. In the last row
-    // hits 1 to 25 add 1 each, as fractions are dropped, and hits 26 to 30 add 2 each, 35 in all;
-    // the multiplier stops at 2.
-    float minSpeed0, maxSpeed0;
+    // Bounds of both balls after the hits. They start at 10 and 20 and both rise by the ball's step
+    // with each hit of that ball: 3 hits at 4 give 22 and 32. In the two-ball row each ball takes 4
+    // of the 8 hits, so 26 and 36, and the multiplier stays 1 because neither ball reached its
+    // fifth. At 10 points the sixth hit adds 12, also when the five before it were the other
+    // ball's. In the last row hits 1 to 25 add 1 each, as fractions are dropped, and hits 26 to 30
+    // add 2 each, 35 in all; the multiplier stops at 2.
+    float minSpeed0, maxSpeed0, minSpeed1, maxSpeed1;
   } cases[] = {
-      {"three", {0, 0, 0}, 3, 1, 22, 32},
-      {"fifth", {0, 0, 0, 0, 0}, 5, 1.2f, 30, 40},
-      {"two balls", {0, 1, 0, 1, 0, 1, 0, 1}, 8, 1, 26, 36},
-      {"sixth scores 1.2", {0, 0, 0, 0, 0, 0}, 6, 1.2f, 34, 44},
-      {"at two", std::vector<int>(30, 0), 25 + 5 * 2 + 0, 2, 130, 140},
+      {"three", 1, 4, {0, 0, 0}, 3, 1, 22, 32, 10, 20},
+      {"fifth", 1, 4, {0, 0, 0, 0, 0}, 5, 1.2f, 30, 40, 10, 20},
+      {"two balls", 1, 4, {0, 1, 0, 1, 0, 1, 0, 1}, 8, 1, 26, 36, 26, 36},
+      {"sixth scores 1.2", 1, 4, {0, 0, 0, 0, 0, 0}, 6, 1.2f, 34, 44, 10, 20},
+      {"sixth at ten points", 10, 4, {0, 0, 0, 0, 0, 0}, 5 * 10 + 12, 1.2f, 34, 44, 10, 20},
+      {"points of its own", 10, 4, {0, 1, 1}, 10 + 1 + 1, 1, 14, 24, 18, 28},
+      {"raised by the other", 10, 4, {1, 1, 1, 1, 1, 0}, 5 + 12, 1.2f, 14, 24, 30, 40},
+      {"small step", 1, 0.5f, {0, 0}, 2, 1, 11, 21, 10, 20},
+      {"at two", 1, 4, std::vector<int>(30, 0), 25 + 5 * 2 + 0, 2, 130, 140, 10, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    balls.clear();
     BallDropMiniGame* game = MakeBallDrop(2);
+    balls[0]->hitScore = c.hitScore0;
+    balls[0]->amountToIncrementSpeed = c.speedStep0;
     Begin(game);
     // Hits are made directly, with no step between them, so the balls cannot fall and end the game
     // midway.
@@ -91,10 +122,10 @@
     EXPECT_NEAR(game->_scoreMultiplier, c.multiplier, 1e-5);
     EXPECT_FLOAT_EQ(balls[0]->minSpeed, c.minSpeed0);
     EXPECT_FLOAT_EQ(balls[0]->maxSpeed, c.maxSpeed0);
+    EXPECT_FLOAT_EQ(balls[1]->minSpeed, c.minSpeed1);
+    EXPECT_FLOAT_EQ(balls[1]->maxSpeed, c.maxSpeed1);
     EXPECT_EQ(game->CurrentScore(), c.score);
-    // The object is removed during the step, so the next case starts without this game.
-    world().Destroy(&game->Owner());
-    Step();
+    Discard(game);
   }
 }
 
@@ -103,6 +134,38 @@
   Begin(game);
   EXPECT_TRUE(game->IsGameOver());
   EXPECT_TRUE(LogHas("has no balls; the game ends"));
+}
+
+TEST_F(BallDropTest, OnlyTheCatScoresAndOnlyTheGroundEndsTheGame) {
+  BallDropMiniGame* game = MakeBallDrop(2);
+  Begin(game);
+  Touch(balls[0], game->leftCollider.Get());
+  Touch(balls[0], game->rightCollider.Get());
+  EXPECT_EQ(game->CurrentScore(), 0);
+  EXPECT_FLOAT_EQ(balls[0]->minSpeed, 10);
+  EXPECT_FLOAT_EQ(balls[0]->maxSpeed, 20);
+  Touch(balls[0], game->catCollider.Get());
+  EXPECT_EQ(game->CurrentScore(), 1);
+  EXPECT_FLOAT_EQ(balls[0]->minSpeed, 14);
+  EXPECT_FLOAT_EQ(balls[1]->minSpeed, 10);  // the other ball was not touched
+  EXPECT_FALSE(game->IsGameOver());
+  Touch(balls[0], game->groundCollider.Get());
+  EXPECT_TRUE(game->IsGameOver());
+  EXPECT_EQ(game->CurrentScore(), 1);
+}
+
+// The same hit with nothing made by hand: the physics step has to report the contact.
+TEST_F(BallDropTest, ABallFallingOnTheCatScores) {
+  BallDropMiniGame* game = MakeBallDrop(1);
+  game->initialGameDelay = 0.1f;
+  // The ball starts at x 0 and is tossed straight up, so it comes down on a cat at x 0.
+  game->catCollider->Owner().transform().SetPosition({0, DragToMove::RestY, 0});
+  Begin(game);
+  // Stops at the first hit, as where the ball goes from there is up to the solver.
+  for (int i = 0; i < 600 && game->CurrentScore() == 0 && !game->IsGameOver(); ++i) Step();
+  EXPECT_EQ(game->CurrentScore(), 1);
+  EXPECT_FLOAT_EQ(balls[0]->minSpeed, 14);
+  EXPECT_FALSE(game->IsGameOver());
 }
 
 // The bounds as the physics step sees them: a fast ball is slowed to the upper bound, a slow falling
@@ -123,17 +186,31 @@
   };
   BallDropMiniGame* game = MakeBallDrop(1);
   Begin(game);
-  engine::Rigidbody2D& body = *balls[0]->_rigidbody;
-  body.SetBodyType(engine::BodyType2D::Dynamic);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    body.SetVelocity(c.velocity);
-    // Called by hand without stepping the world, so gravity adds nothing between setting the
-    // velocity and reading it.
-    balls[0]->OnFixedStep();
-    EXPECT_NEAR(body.Velocity().x, c.expected.x, 1e-4);
-    EXPECT_NEAR(body.Velocity().y, c.expected.y, 1e-4);
-  }
+    balls[0]->clampSpeed = true;
+    const engine::Vec2 clamped = Bounded(balls[0], c.velocity);
+    EXPECT_NEAR(clamped.x, c.expected.x, 1e-4);
+    EXPECT_NEAR(clamped.y, c.expected.y, 1e-4);
+    // With the clamp off the same velocity passes through as it is.
+    balls[0]->clampSpeed = false;
+    const engine::Vec2 unclamped = Bounded(balls[0], c.velocity);
+    EXPECT_NEAR(unclamped.x, c.velocity.x, 1e-4);
+    EXPECT_NEAR(unclamped.y, c.velocity.y, 1e-4);
+  }
+}
+
+TEST_F(BallDropTest, AHitRaisesTheBoundsThatTheNextStepApplies) {
+  BallDropMiniGame* game = MakeBallDrop(2);
+  Begin(game);
+  balls[0]->HitCat();  // bounds 14 and 24 from here on
+  EXPECT_NEAR(Bounded(balls[0], {0, -40}).y, -24, 1e-4);
+  // Speed 5 is scaled by 2.8 to reach 14.
+  const engine::Vec2 falling = Bounded(balls[0], {3, -4});
+  EXPECT_NEAR(falling.x, 8.4f, 1e-4);
+  EXPECT_NEAR(falling.y, -11.2f, 1e-4);
+  EXPECT_NEAR(Bounded(balls[0], {0, 4}).y, 4, 1e-4);  // a slow rising ball is still left alone
+  EXPECT_NEAR(Bounded(balls[1], {0, -40}).y, -20, 1e-4);
 }
 
 TEST_F(BallDropTest, TheFirstBallOnTheGroundEndsTheGameOnceAndStopsTheCat) {
@@ -153,11 +230,36 @@
   EXPECT_EQ(Coins() - coins, 1);  // score 2 at 2 per coin
   // The second ball's landing is made by hand, to be sure that it comes after the game has ended;
   // it must neither pay nor send the completion event again.
-  engine::Collision2D landing;
-  landing.collider = game->groundCollider.Get();
-  balls[1]->OnCollisionEnter(landing);
+  Touch(balls[1], game->groundCollider.Get());
   EXPECT_EQ(Coins() - coins, 1);
   EXPECT_EQ(EventsWith("MiniGame", "MiniGameCompleted"), 1);
+}
+
+TEST_F(BallDropTest, TheLandingPaysCoinsRoundedUpAndExperienceRoundedDown) {
+  struct Case {
+    const char* name;
+    int hits;  // 1 point each, as no case gets past the fifth
+    float scorePerCoin, scorePerExperience;
+    int coins, experience;
+  } cases[] = {
+      {"no score", 0, 1, 1, 0, 0},
+      {"even", 4, 2, 4, 2, 1},
+      {"one and a half", 3, 2, 2, 2, 1},
+      {"less than one", 2, 5, 3, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BallDropMiniGame* game = MakeBallDrop(1);
+    game->scorePerCoin = c.scorePerCoin;
+    game->scorePerExperience = c.scorePerExperience;
+    Begin(game);
+    for (int i = 0; i < c.hits; ++i) balls[0]->HitCat();
+    Touch(balls[0], game->groundCollider.Get());
+    EXPECT_TRUE(game->IsGameOver());
+    EXPECT_EQ(game->CoinsPaid(), c.coins);
+    EXPECT_EQ(game->ExperiencePaid(), c.experience);
+    Discard(game);
+  }
 }
 
 // Flying coins: from the start of play, one from a side edge to the other; a tap pays at once.
@@ -255,6 +357,17 @@
   EXPECT_EQ(Coins(), coins + 2);
 }
 
+TEST_F(FlyingCoinTest, NoCoinSetsOutOnceTheGameIsOver) {
+  BallDropMiniGame* game = MakeBallDrop(1);
+  BallDropFlyingCoinSpawner* spawner = MakeSpawner(game);
+  Begin(game);
+  // The ball lands before the first delay of 0.5 s is over, and 1 s goes well past it.
+  Touch(balls[0], game->groundCollider.Get());
+  ASSERT_TRUE(game->IsGameOver());
+  Step(60);
+  EXPECT_EQ(Flying(spawner), nullptr);
+}
+
 TEST_F(FlyingCoinTest, WithoutTemplatesNoCoinFliesAndItIsLogged) {
   BallDropMiniGame* game = MakeBallDrop(1);
   BallDropFlyingCoinSpawner* spawner = MakeSpawner(game, false);
